When a referral answer gives a programme value as text with its unit, such as "10%" or "RM 10", the discount or commission is silently read as 0, so the shop's terms look worthless although the figure was sent. Such values should give the number they hold, with one percent sign after it or the ringgit mark RM before it. Plain numbers, unreadable texts and the required types should behave as today.

readReferralProgram passes discount_value and commission_value straight to readNumber. That function takes a number as it is and a text only when the whole text is a real number; anything else becomes 0. A text like "10%" is therefore treated the same as no value at all. No error is raised either, so ReferralApiClient wraps the record in ReferralFound as a normal success, with a discount of 0 in it. The comment on the types already says that 10 could be 10% or RM 10, so these are the two spellings I want to accept.

The place for this is the reading of the programme's terms, not readNumber itself. readNumber is public, has its own tests, and promises 0 for any text that is not a number. Widening it would change that promise for every caller, while a percent sign or a currency mark only makes sense for a discount or a commission. I therefore put a small helper, readTermValue, in front of readNumber for these two fields. It removes the unit and lets readNumber judge what remains, so there is still one definition of what counts as a number.

With the present lines, a discount_value of "10%" gives 0 and a commission_value of "RM 7.50" also gives 0. With the helper they give 10 and 7.5. The number 10 and the text "10.5" carry no unit, so they go to readNumber untouched and still give 10 and 10.5. Blanks between unit and figure need no extra work, because realNumberOf allows blanks around a number: "10 %" gives 10. I match RM without regard to case, since "rm 10" can hardly mean anything else.

Only one unit comes off. "RM 10%" contradicts itself: after RM is removed, "10%" remains, which readNumber reads as 0. A lone "%" leaves an empty text and also gives 0, as does "RM abc". The unit does not replace the type, so a missing discount_type or commission_type still throws before any value is read. I also do not compare the unit with the type. The type texts are kept as received, and this code does not define which words they may hold, so such a check would rest on a guess. The consequence is that "10%" beside a type that means an amount gives 10, exactly as a bare 10 does, and a comment should say so.

Tests should go through readReferralInfo, because the helper is private to this source file. They should pin "10%", "10 %", "RM 7.50" and "rm 10" for both fields, and 0 for "RM 10%" and "%". One more case should show that a value with a unit but no type still fails with the message about the type. The existing expectations on readNumber need no change.

@@ -47,6 +47,27 @@
             readWholeNumber(valueAt(stats, "paid_commission"))};
 }
 
+// A discount or commission value, which may come as a text with its unit: "10%" gives 10 and
+// "RM 7.50" gives 7.5. Without a unit it reads as any other number.
+double readTermValue(const Json* value) {
+    const std::optional<QString> text = nonBlankText(value);
+    if (!text) {
+        return readNumber(value);
+    }
+    const QString ringgitMark = QStringLiteral("RM");
+    QString figure = text->trimmed();
+    // Only one unit is taken off, so a text with both, such as "RM 10%", is still no number.
+    if (figure.startsWith(ringgitMark, Qt::CaseInsensitive)) {
+        figure.remove(0, ringgitMark.size());
+    } else if (figure.endsWith(QLatin1Char('%'))) {
+        figure.chop(1);
+    } else {
+        return readNumber(value);
+    }
+    const Json bareFigure(figure.toStdString());
+    return readNumber(&bareFigure);
+}
+
 ReferralProgram readReferralProgram(const Json& program) {
     const std::optional<QString> discountType = nonBlankText(valueAt(program, "discount_type"));
     const std::optional<QString> commissionType = nonBlankText(valueAt(program, "commission_type"));
@@ -57,8 +78,10 @@
     if (!commissionType) {
         throw ReferralFormatError(QStringLiteral("Missing program.commission_type"));
     }
-    return {*discountType, readNumber(valueAt(program, "discount_value")), *commissionType,
-            readNumber(valueAt(program, "commission_value"))};
+    // A unit written in a value is dropped, not compared with the type: the type alone says
+    // whether the value is a percentage or an amount.
+    return {*discountType, readTermValue(valueAt(program, "discount_value")), *commissionType,
+            readTermValue(valueAt(program, "commission_value"))};
 }
 
 }  // namespace
